Some frmSysSet tests can pass even though the window is wrong. The hidden-controls test checks visibility only with tab 4 in front, so a control wrongly shown on another tab goes unnoticed. The default-buttons test moves only one frequency and one colour level, so a button that restored just the focused box could still pass, and the colour boxes' texts are not checked. In the control-writing test, choosing a value that a control already holds proves nothing. These tests should fail when the window misbehaves in these ways, with their present checks kept.

The common weakness in these tests is that the expected state can already hold before the window has done anything. A check that is true from the start, or true for an unrelated reason, stays green when the behaviour it names breaks. I want each of these checks to depend on what the window does, and nothing in the window itself has to change.

HiddenControlsStayHidden is the clearest case. It visits tabs 0 and 4 in a loop, but the EXPECT_FALSE checks come after the loop, when tab 4 is in front. In Qt, isVisible() is false for any widget on a page that is not current, whether or not the widget itself was hidden. Suppose chkPriScan sits on tab 0 and someone stops hiding it. Under the present lines it is visible during the first pass, nobody asks, and by the time of the check its page is covered, so isVisible() gives false and the test passes. With the checks inside the loop, the same mistake fails with tab 0 in the message.

I considered replacing isVisible() with isHidden(), which does not depend on the current page. However, isHidden() reports only the widget's own state, so a control hidden through its parent frame would count as not hidden, and the test would then dictate how the hiding is done. Asking isVisible() on each page matches what a user sees. I also go through tabs 0 to 4 instead of just 0 and 4, so the test need not know which page holds which control. An ASSERT_EQ on the current index makes sure that each page really is in front. Tab 4 still comes last, so the check that txtPwrOnMsg is visible runs in the same state as today.

DefaultButtonsRestoreTheDefaults has the same flaw in another form. The bench's selections probably start at the same values as ScrFreDef and LcdColorDef, and the test moves only txtScrFre_4 and txtRgColor_9 through the bars. Take slot 46, which belongs to frequency box 1. Today it most likely holds ScrFreDef[1] before the click, so a handler that restored only the focused box would still satisfy the comparison. In the new version slot 46 starts at 3210, or at 3220 if its default happens to be 3210, and the comparison fails unless the button rewrites that slot.

The seeds have to be values the boxes will display. A box can show a default in place of a slot value it does not accept, and then its text would again match before the click. For frequencies I use 3210 and 3220, and for colour levels 40 and 90, choosing the second value only where the first equals the default. Before any focus or click, the test compares the text of each seeded box with its default and expects them to differ. If a seed were ever replaced by the default on display, that comparison would report it instead of leaving a hollow check behind.

Within the colour loop only the slots are compared today, while the test's comment says that the boxes are refreshed too. I add the text of each txtRgColor box beside its slot. A button that stored the levels but left the old number 40 in a box would then fail. I leave the preview colours out, because they involve more than the two levels in the boxes and are a separate matter from the button.

ControlsWriteTheirSlots has a smaller version of the problem. Calling setCurrentIndex or setChecked with the present value emits no change signal. If a check box starts checked because its slot is 1, setChecked(true) does nothing, and the comparison with 1 passes on the seeded value. Clearing the box first makes the later call a real change from 0 to 1. Choosing item 0 before the last item does the same for a list whose default is its last entry. Both loops still end at 0 and keep their comparisons.

The one assumption to check when the tests run is that the listed controls really are hidden on the other pages as well. The test's name and comment both say so, and a failure there would point to a fault in the window, not to a reason for narrowing the loop again.

@@ -150,6 +150,8 @@
     for (auto [name, slot] : lists) {
         auto* list = child<QComboBox>(*window, name);
         const int last = list->count() - 1;
+        // Leave the last item first: choosing the item already shown would write nothing.
+        list->setCurrentIndex(0);
         list->setCurrentIndex(last);
         EXPECT_EQ(bench.slot(slot), last) << name;
         list->setCurrentIndex(0);
@@ -161,6 +163,8 @@
     };
     for (auto [name, slot] : checks) {
         auto* box = child<QCheckBox>(*window, name);
+        // Likewise, a box that starts checked is cleared so that checking it is a change.
+        box->setChecked(false);
         box->setChecked(true);
         EXPECT_EQ(bench.slot(slot), 1) << name;
         box->setChecked(false);
@@ -253,12 +257,27 @@
     EXPECT_EQ(bar->maximum(), 3800);
 }
 
-// Both bars are moved off their defaults first. The buttons then rewrite slots 45 to 51 from
-// ScrFreDef and 20 to 35 from LcdColorDef, refresh the boxes, and set each bar to the default of
-// the focused box, which stays red.
+// Every slot the buttons restore starts away from its default, and both bars are moved as well.
+// The buttons then rewrite slots 45 to 51 from ScrFreDef and 20 to 35 from LcdColorDef, refresh
+// the boxes, and set each bar to the default of the focused box, which stays red.
 TEST(frmSysSet, DefaultButtonsRestoreTheDefaults) {
     SysSetBench bench;
-    auto window = bench.open();
+    for (int i = 0; i < 7; ++i) {
+        bench.slot(45 + i) = ScrFreDef[i] == 3210 ? 3220 : 3210;
+    }
+    for (int i = 0; i < 16; ++i) {
+        bench.slot(20 + i) = LcdColorDef[i] == 40 ? 90 : 40;
+    }
+    auto window = bench.open();
+    // A box that showed its default already would prove nothing about the refresh.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NE(child<QLineEdit>(*window, QString("txtScrFre_%1").arg(i))->text(),
+                  QString::number(ScrFreDef[i]));
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(child<QLineEdit>(*window, QString("txtRgColor_%1").arg(i))->text(),
+                  QString::number(LcdColorDef[i]));
+    }
     sendFocus(child<QLineEdit>(*window, "txtScrFre_4"), QEvent::FocusIn);
     child<QScrollBar>(*window, "vscScrFre")->setValue(2800);
     sendFocus(child<QLineEdit>(*window, "txtRgColor_9"), QEvent::FocusIn);
@@ -273,6 +292,8 @@
     }
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(bench.slot(20 + i), LcdColorDef[i]) << i;
+        EXPECT_EQ(child<QLineEdit>(*window, QString("txtRgColor_%1").arg(i))->text(),
+                  QString::number(LcdColorDef[i]));
     }
     EXPECT_EQ(child<QScrollBar>(*window, "vscScrFre")->value(), ScrFreDef[4]);
     EXPECT_EQ(child<QScrollBar>(*window, "vscLcdColor")->value(), LcdColorDef[9]);
@@ -424,19 +445,22 @@
     EXPECT_TRUE(frmSysSet::tabKey(5).isEmpty());
 }
 
-// Tabs 0 and 4 are each shown and laid out before the checks. The priority scan box and the
-// power-on display choice stay hidden and that list stays empty, while the message box is visible.
+// The priority scan box and the power-on display choice stay hidden on every tab and that list
+// stays empty, while the message box is visible on tab 4. isVisible() is false for any control
+// whose page is not in front, so the hidden ones are checked with each page in front in turn.
 TEST(frmSysSet, HiddenControlsStayHidden) {
     SysSetBench bench;
     auto window = bench.open();
     window->show();
-    for (int tab : {0, 4}) {
+    auto* tabs = child<QTabWidget>(*window, "sstabSysSet");
+    for (int tab = 0; tab < 5; ++tab) {
         window->selectTab(tab);
         QApplication::processEvents();
-    }
-    EXPECT_FALSE(child<QCheckBox>(*window, "chkPriScan")->isVisible());
-    EXPECT_FALSE(child<QComboBox>(*window, "cboPwrOnShowSort")->isVisible());
-    EXPECT_FALSE(child<QLabel>(*window, "lblPwrOnShowSort")->isVisible());
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        EXPECT_FALSE(child<QCheckBox>(*window, "chkPriScan")->isVisible()) << tab;
+        EXPECT_FALSE(child<QComboBox>(*window, "cboPwrOnShowSort")->isVisible()) << tab;
+        EXPECT_FALSE(child<QLabel>(*window, "lblPwrOnShowSort")->isVisible()) << tab;
+    }
     EXPECT_TRUE(child<QLineEdit>(*window, "txtPwrOnMsg")->isVisible());
     EXPECT_EQ(child<QComboBox>(*window, "cboPwrOnShowSort")->count(), 0);
 }
